The mouse test is harder to read than what it checks. The window sizes are spread between round names, a comment and a chain of conditions, so a reader has to match them up to learn which size a round plays at. The conversion from frame pixels to window pixels and the check of the expected picture are also written out repeatedly. State each round's size and full-screen state in one place, and state the pixel conversion and the picture check once. The rounds, gestures, expected pictures and failure descriptions must stay as they are.

The test plays the same gestures in several rounds, and a round is currently an enumerator: `Plain`, `Double`, `Letterboxed` or `Full`. The enumerator carries no data, so its meaning lives in two other places. One is the trailing comment that lists 640x480, 1280x960, 960x720 and full screen. The other is the condition chain at the head of the loop, which turns the names back into sizes. Nothing ties the comment to the chain, and a further size needs a new enumerator, a new entry in `kRounds` and another condition.

What actually distinguishes the rounds is small: a window size, and whether the window goes full screen afterwards. I make `Round` a struct with those two members, `window` and `full`, and write the sizes directly into `kRounds`. The first and last entries are common to both builds, so only the middle one needs to sit under `RIDDLE_WINE_PREFIX`: 960x720 there and 1280x960 otherwise. That also removes the second copy of the array.

The head of the loop then reads the same way for every round. It brings the window to `round.window` if it has another size. For a full-screen round it also waits for the picture at 640x480 and presses alt+Enter. The size used for the expected picture is `screen` in full screen and `round.window` otherwise. The full-screen entry holds 640x480 because the window returns to that size before the switch, which is exactly what the `Round::Full` branch does today.

The resize needs some care. Today the plain round does not resize at all, and I don't want to send a pointless request to a window that already has the right size. I could remember the last size in a variable, but `XClient` has `size()`, which gives the window's real size, so comparing that with `round.window` needs no extra state. The first round follows a successful wait for the 640x480 picture, so the window probably has that size and no request goes out. The middle round differs from it and resizes, and the full-screen round differs from the middle one and resizes back. `size()` returns an empty optional when the window is gone; that compares unequal, so the resize is attempted on a lost window, just as the present code would do in the later rounds.

The second repetition is in the coordinates. The wheel call and the drag call spell out `left + ... * scale` and `top + ... * scale` six times in total, and swapping `left` for `top` in one of them would be easy to miss. I keep `left` and `top` where they are and put the multiplication into two small lambdas, `at_x` and `at_y`, so that the calls pass only frame coordinates. The existing comment about the top-left pixel of a block still describes this group of lines correctly.

The values must not move. Take the click at frame pixel (270, 350). At 1280x960 the scale is 2 and both margins are 0, so the present expressions give window pixel (540, 700), and `at_x(270)` and `at_y(350)` give the same. At 960x720 the scale is 1, with margins of 160 and 120, so both forms give (430, 470). The wheel position (320, 300) likewise stays at (640, 600) in the first window and (480, 420) in the second.

The third repetition is the check itself. The call to `wait_for_image` around `scaled(snaps[shown], window, scale, screen)` appears once before the gestures and once after each step, differing only in the description. A lambda, `shows_snap`, takes that description and appends `where`. It captures `shown` by reference, so after `++shown` it compares with the next snap, as the present code does. It returns the assertion result instead of asserting inside, because a fatal assertion in a helper would leave only the helper and the test would continue with a wrong picture.

I considered moving these helpers into a fixture derived from `GameTest`, but that would change the suite name that test filters may rely on, for helpers only this test needs. Lambdas inside the loop see the round's `window`, `scale` and `where` without a list of parameters, and that suits a single test better.

No new case is needed, since the test is itself the check. What has to hold is that each build still plays three rounds in the same order, that the wait labelled "back at 640x480" still comes before alt+Enter, and that the descriptions keep their form, for example "the cube at 960x720". The number of snaps depends only on the lengths of `kRounds` and `kSteps`, which remain three and five, so the index into `snaps` advances as before.

@@ -26,12 +26,20 @@
     {"a wheel step down and a click", -1, {{270, 350, 270, 350}}, {"7", "Left"}},
 };
 
-enum class Round { Plain, Double, Letterboxed, Full };  // 640x480, 1280x960, 960x720, full screen
+// The size the window is brought to, and whether it goes full screen from there.
+struct Round {
+    Size window;
+    bool full;
+};
+const Round kRounds[] = {
+    {{640, 480}, false},
 #ifdef RIDDLE_WINE_PREFIX
-const Round kRounds[] = {Round::Plain, Round::Letterboxed, Round::Full};
+    {{960, 720}, false},
 #else
-const Round kRounds[] = {Round::Plain, Round::Double, Round::Full};
+    {{1280, 960}, false},
 #endif
+    {{640, 480}, true},
+};
 
 TEST_F(GameTest, ClicksDragsAndWheelStepsPlayAsTheirKeysAtEveryScale) {
     const Keys exercise_game = {"Enter", "Right", "Enter"};  // new game, n = 3, exercise
@@ -47,34 +55,31 @@
     const Size screen = x_->screen_size();
     std::size_t shown = 0;
     for (const Round round : kRounds) {
-        Size window{640, 480};
-        if (round == Round::Double || round == Round::Letterboxed) {
-            window = round == Round::Double ? Size{1280, 960} : Size{960, 720};
-            x_->resize(window_, window);
-        } else if (round == Round::Full) {
-            x_->resize(window_, {640, 480});
+        if (x_->size(window_) != round.window) x_->resize(window_, round.window);
+        if (round.full) {
             ASSERT_TRUE(wait_for_image(snaps[shown], "back at 640x480"));
             press({"alt+Enter"});
-            window = screen;
         }
+        const Size window = round.full ? screen : round.window;
         const int scale = whole_scale(window);
         const std::string where = " at " + std::to_string(window.width) + "x" +
                                   std::to_string(window.height) +
-                                  (round == Round::Full ? ", full" : "");
-        ASSERT_TRUE(
-            wait_for_image(scaled(snaps[shown], window, scale, screen), "the cube" + where));
+                                  (round.full ? ", full" : "");
+        const auto shows_snap = [&](const std::string& what) {
+            return wait_for_image(scaled(snaps[shown], window, scale, screen), what + where);
+        };
+        ASSERT_TRUE(shows_snap("the cube"));
         // Window pixel of frame pixel (x, y): the top-left one of its block.
         const int left = (window.width - 640 * scale) / 2;
         const int top = (window.height - 480 * scale) / 2;
+        const auto at_x = [&](int x) { return left + x * scale; };
+        const auto at_y = [&](int y) { return top + y * scale; };
         for (const Step& step : kSteps) {
-            if (step.wheel != 0)
-                x_->wheel(window_, left + 320 * scale, top + 300 * scale, step.wheel > 0);
+            if (step.wheel != 0) x_->wheel(window_, at_x(320), at_y(300), step.wheel > 0);
             for (const auto& [x1, y1, x2, y2] : step.drags)
-                x_->drag(window_, left + x1 * scale, top + y1 * scale, left + x2 * scale,
-                         top + y2 * scale);
+                x_->drag(window_, at_x(x1), at_y(y1), at_x(x2), at_y(y2));
             ++shown;
-            ASSERT_TRUE(
-                wait_for_image(scaled(snaps[shown], window, scale, screen), step.what + where));
+            ASSERT_TRUE(shows_snap(step.what));
         }
     }
 }
